The scripted prompter tests try an unexpected, a misplaced and a left-over prompt only with message boxes and input boxes. File, folder, colour, font and printer dialogs and pop-up menus get no such check, and the answer to a pop-up menu is not tested at all. Other interface tests rely on the prompter to catch a surprise of any of these kinds. Please prove, for every kind of prompt, that a surprise fails the test and that a scripted cancel dismisses it. Title and text checks on input boxes, and title checks on file dialogs, should be proven to fail too.

The scripted prompter stands in for the user in interface tests, so its most important promise is that a prompt nobody expected fails the test instead of waiting. The present tests prove that promise with two kinds. An unexpected input box has to produce "unexpected input box" and come back as `PromptStatus::Cancelled`. A left-over message box titled "Upgrade Firmware" has to be reported as never shown. The wrong-kind check likewise ends with an input box that is still waiting.

`PromptKind` has nine values, though: Message, Input, OpenFile, SaveFile, Folder, Color, Font, Printer and Popup. Each has its own virtual function in `ScriptedPrompter`. They probably share the private `take`, which records a prompt and finds its expectation, but each function still has to turn a missing expectation into its own kind of answer. A mistake there, such as returning `Accepted` for a font dialog that nobody expected, would pass the present tests.

Pop-up menus are a larger gap. The long test that walks through the script stops at ten prompts: `asked.size()` is compared with `10u`, and the last record checked is `asked[9]`, the Yes/No/Cancel box. `expectPopup` does not appear among those prompts, so neither the answer to a menu nor the record of its entries is pinned down.

The first step is therefore to append a menu to that script. It goes at the end, because the existing checks address `asked()` by index and should keep their numbers. The request names the menu `mnuCamera` with the entries `mnuConnect` and `mnuProperties`, and the script chooses `mnuProperties`. That is the second entry, so a prompter that simply returned the first one would be caught. The size check becomes `11u`, and the comment that says ten has to say eleven.

`popupMenu` differs from the other functions because it returns a `std::optional`. An empty optional does not mean cancelled: it means that the menu has to be opened on the screen, which is exactly what a test must avoid. So the test asserts that there is a value before it looks at the status and the entry. Since the test now names `std::optional`, the `<optional>` header belongs among the includes, where only `<string>` stands today.

For the surprises I could write one test per kind, but that would repeat the same few lines nine times for each kind of surprise. The file already uses tables whose rows hold lambdas without captures, and that fits here as well. Each row of `kKinds` holds a kind, a function that scripts an answer the prompt can really give, and a function that asks for the prompt and reports a `PromptStatus`. The surprise tests and the cancel test then loop over the same rows.

Two rows need some care. A message box answers with a button and not with a status, so its row shows OK and Cancel and translates `vbCancel` to `Cancelled` and any other button to `Accepted`. The scripted answer is `vbOK`, which such a box has. The menu's row calls `value()` on the optional. If the prompter ever left the menu to the screen, that call would throw, and the test would fail instead of treating the missing answer as a dismissal.

The failure texts have to name the kind. The strings for input and message boxes are already fixed in the existing tests, but I do not want to guess the wording for a printer or a menu. `promptKindName` is public, so a small helper, `failureFor`, puts its result between the fixed words. For `PromptKind::Input` this should give "unexpected input box", the text expected today. The wording "the next expected prompt is a input box" suggests that the prompter builds its messages from the same names, though that is an inference on my part.

Take a folder dialog that is asked for with an empty script. Under the present tests nothing asks that question, so a folder answer wrongly marked `Accepted` would go unnoticed. In the new test the status variable starts as `Accepted`, the call has to raise exactly one failure containing "unexpected " and the folder's kind name, and the status must then be `Cancelled`. The dialog must also be in `asked()` once, with `PromptKind::Folder`, because a surprise is recorded like any other prompt.

For misplaced prompts I combine every kind with each of the other eight, which makes 72 pairs. That is cheap, because nothing is drawn, and it avoids picking pairs that happen to work. Suppose a colour is expected and a printer dialog is asked for. The printer dialog has to be dismissed, the failure has to name the colour as the next expected prompt, and `remaining()` has to stay at 1. The test then asks for the colour and requires `Accepted` and 0 remaining. This proves that the expectation is still usable, which the count alone does not show.

For left-over prompts I call `checkAllAsked` directly instead of letting the destructor run inside the macro. The destructor is already covered with the message box, and the direct call lets the test check that `remaining()` is 0 afterwards. That matters because the prompter is still alive at that point: if the expectation were not forgotten, its destructor would report it a second time, outside the macro.

A scripted cancel is not a surprise, but it belongs to the same contract. `expectCancel` takes any `PromptKind`, while the long script uses it for only `Input` and `Message`. Looping over the table closes that gap too. I check the status, the empty queue and the recorded kind, and I leave out the other fields of a cancelled dialog. The header promises an empty text for a cancelled input box, but it makes no such statement about, say, the colour of a cancelled colour dialog.

The last gap is the optional checks on an expectation. The present mismatch test shows a message box in each of its cases, although `title` and `text` can be set on any expectation. I add a separate test for an input box with the wrong title and one with the wrong text, and for open and save dialogs with the wrong title. For example, an input box titled "Password" that was expected to be titled "Warning" must fail with `expected the title "Warning"`. Giving the existing table another column would disturb cases that already work, so a short test of its own is the better choice. It ends by requiring that no expectation remains, because a prompt of the right kind uses up its expectation even when a check fails.

I leave out what the declarations do not settle. The header does not say what happens when a script names a menu entry that the menu does not have, so I do not fix any behaviour for that case. I also do not pin down titles for colour, font and printer dialogs, because their requests carry none. Nothing outside the tests has to change, and every existing check stays, with only the prompt count moving from ten to eleven.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "forms/prompter.h"
@@ -12,7 +13,49 @@
 
 using nvforms::PromptKind;
 using nvforms::PromptStatus;
+using nvforms::promptKindName;
 using nvforms::ScriptedPrompter;
+
+// One kind of prompt: how a test expects it, with an answer the prompt can give, and how a program
+// asks for it. ask tells whether the answer was taken or the prompt was dismissed.
+struct KindCase {
+    PromptKind kind;
+    void (*expect)(ScriptedPrompter&);
+    PromptStatus (*ask)();
+};
+
+// Every kind there is, so that no kind of prompt can slip past the tests that loop over them.
+const KindCase kKinds[] = {
+    // A message box answers with a button. This one has a Cancel button, which stands for the
+    // dismissal.
+    {PromptKind::Message, [](ScriptedPrompter& p) { p.expectMessage(nvforms::vbOK); },
+     [] {
+         const int answer = nvforms::MsgBox("x", nvforms::vbOKCancel, "Kind");
+         return answer == nvforms::vbCancel ? PromptStatus::Cancelled : PromptStatus::Accepted;
+     }},
+    {PromptKind::Input, [](ScriptedPrompter& p) { p.expectInput("a"); },
+     [] { return nvforms::askInput("x", "Kind").status; }},
+    {PromptKind::OpenFile, [](ScriptedPrompter& p) { p.expectOpenFile("/tmp/a.ccf"); },
+     [] { return nvforms::prompter().openFile({}).status; }},
+    {PromptKind::SaveFile, [](ScriptedPrompter& p) { p.expectSaveFile("/tmp/b.txt"); },
+     [] { return nvforms::prompter().saveFile({}).status; }},
+    {PromptKind::Folder, [](ScriptedPrompter& p) { p.expectFolder("/tmp"); },
+     [] { return nvforms::prompter().chooseFolder({"Folder", "/"}).status; }},
+    {PromptKind::Color, [](ScriptedPrompter& p) { p.expectColor(0x00FF00); },
+     [] { return nvforms::prompter().chooseColor({0x0000FF}).status; }},
+    {PromptKind::Font, [](ScriptedPrompter& p) { p.expectFont({"Monospace", 10}); },
+     [] { return nvforms::prompter().chooseFont({{"Arial", 19}}).status; }},
+    {PromptKind::Printer, [](ScriptedPrompter& p) { p.expectPrinter("Office"); },
+     [] { return nvforms::prompter().choosePrinter({}).status; }},
+    // value() throws, and so fails the test, if the prompter leaves the menu to the screen.
+    {PromptKind::Popup, [](ScriptedPrompter& p) { p.expectPopup("mnuConnect"); },
+     [] { return nvforms::prompter().popupMenu({"mnuCamera", {"mnuConnect"}}).value().status; }},
+};
+
+// A part of a failure text that names a kind of prompt, between the words around the name.
+std::string failureFor(const char* before, PromptKind kind, const char* after = "") {
+    return std::string(before) + promptKindName(kind) + after;
+}
 
 // Expectations form a queue: the prompts below must be asked in the order they are listed here,
 // and the indexes into asked() further down follow the same order.
@@ -37,6 +80,8 @@
     // A cancel names its kind because there is no answer from which the kind could be told.
     prompts.expectCancel(PromptKind::Input);
     prompts.expectCancel(PromptKind::Message);
+    // The second of the menu's two entries, so that answering with the first would be noticed.
+    prompts.expectPopup("mnuProperties");
 
     EXPECT_EQ(nvforms::MsgBox("Reset?", nvforms::vbYesNo | nvforms::vbQuestion), nvforms::vbNo);
     // The last argument marks the entry as a password, which asked[1] records; the later askInput
@@ -71,12 +116,18 @@
     EXPECT_EQ(cancelled.text, "");
     // This box has a Cancel button, so cancelling answers vbCancel.
     EXPECT_EQ(nvforms::MsgBox("Quit?", nvforms::vbYesNoCancel), nvforms::vbCancel);
-    // Ten prompts listed and ten asked. Anything left here would also be reported as a failure
+    const nvforms::PopupRequest menu{"mnuCamera", {"mnuConnect", "mnuProperties"}};
+    const std::optional<nvforms::PopupAnswer> chosen = nvforms::prompter().popupMenu(menu);
+    // No value would send the menu to the screen, where it waits for a user.
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->status, PromptStatus::Accepted);
+    EXPECT_EQ(chosen->entry, "mnuProperties");
+    // Eleven prompts listed and eleven asked. Anything left here would also be reported as a failure
     // when the prompter is destroyed.
     EXPECT_EQ(prompts.remaining(), 0u);
 
     const auto& asked = prompts.asked();
-    ASSERT_EQ(asked.size(), 10u);
+    ASSERT_EQ(asked.size(), 11u);
     EXPECT_EQ(asked[0].kind, PromptKind::Message);
     EXPECT_EQ(asked[0].text, "Reset?");
     // The style passed as one number is recorded in parts: vbYesNo as the buttons, vbQuestion as
@@ -93,6 +144,9 @@
     EXPECT_EQ(asked[8].defaultText, "old");
     EXPECT_FALSE(asked[8].password);
     EXPECT_EQ(asked[9].buttons, nvforms::vbYesNoCancel);
+    EXPECT_EQ(asked[10].kind, PromptKind::Popup);
+    EXPECT_EQ(asked[10].popup.menu, "mnuCamera");
+    EXPECT_EQ(asked[10].popup.entries, menu.entries);
 }
 
 // One way of asking for a box, and the title it has to show. The string returned by ask only gives
@@ -169,6 +223,21 @@
     EXPECT_EQ(input.status, PromptStatus::Cancelled);
 }
 
+// The same promise for each kind of prompt: nothing a program can ask for waits for a user.
+TEST(ScriptedPrompter, UnexpectedPromptOfEachKindFailsTheTestAndIsDismissed) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(promptKindName(c.kind));
+        ScriptedPrompter prompts;
+        // Starts as accepted, so that Cancelled can only come from the call.
+        PromptStatus status = PromptStatus::Accepted;
+        EXPECT_NONFATAL_FAILURE(status = c.ask(), failureFor("unexpected ", c.kind));
+        EXPECT_EQ(status, PromptStatus::Cancelled);
+        // A surprise is recorded like any other prompt.
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(prompts.asked()[0].kind, c.kind);
+    }
+}
+
 TEST(ScriptedPrompter, PromptOfAnotherKindThanExpectedFails) {
     // Declared outside the failure macro, because the expectation has to outlive the wrong box to
     // be checked afterwards.
@@ -186,6 +255,28 @@
     EXPECT_NONFATAL_FAILURE(prompts.checkAllAsked(), "expected input box was never shown");
 }
 
+// Every kind expected against every other kind asked. The wrong prompt is dismissed, and the
+// expectation still answers the right one when it comes.
+TEST(ScriptedPrompter, ExpectationOfEachKindWaitsForItsOwnKind) {
+    for (const KindCase& expected : kKinds) {
+        for (const KindCase& other : kKinds) {
+            if (other.kind == expected.kind) continue;
+            SCOPED_TRACE(failureFor("expected: ", expected.kind));
+            SCOPED_TRACE(failureFor("asked: ", other.kind));
+            ScriptedPrompter prompts;
+            expected.expect(prompts);
+            PromptStatus status = PromptStatus::Accepted;
+            EXPECT_NONFATAL_FAILURE(status = other.ask(),
+                                    failureFor("the next expected prompt is a ", expected.kind));
+            EXPECT_EQ(status, PromptStatus::Cancelled);
+            EXPECT_EQ(prompts.remaining(), 1u);
+            // The surprise has not spoilt the script.
+            EXPECT_EQ(expected.ask(), PromptStatus::Accepted);
+            EXPECT_EQ(prompts.remaining(), 0u);
+        }
+    }
+}
+
 // The inner braces end the prompter's life inside the macro, so the failure raised by its
 // destructor is the one caught.
 TEST(ScriptedPrompter, LeftOverPromptFailsWhenThePrompterGoes) {
@@ -195,6 +286,21 @@
             prompts.expectMessage(nvforms::vbOK).title("Upgrade Firmware");
         },
         "expected message box titled \"Upgrade Firmware\" was never shown");
+}
+
+// Checked early through checkAllAsked, which forgets what it reports: the destructor would
+// otherwise report the same prompt again, outside the macro.
+TEST(ScriptedPrompter, LeftOverPromptOfEachKindFails) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(promptKindName(c.kind));
+        ScriptedPrompter prompts;
+        c.expect(prompts);
+        EXPECT_NONFATAL_FAILURE(prompts.checkAllAsked(),
+                                failureFor("expected ", c.kind, " was never shown"));
+        EXPECT_EQ(prompts.remaining(), 0u);
+        // Nothing was asked, and the check itself does not count as a prompt.
+        EXPECT_TRUE(prompts.asked().empty());
+    }
 }
 
 // An expectation that differs from the box in a single point, and a part of the failure text it
@@ -232,6 +338,25 @@
     }
 }
 
+// The title and text checks hold for prompts other than message boxes too. Each prompt is of the
+// expected kind, so it uses up its expectation although a check fails.
+TEST(ScriptedPrompter, ExpectedInputBoxOrFileDialogShownDifferentlyFails) {
+    ScriptedPrompter prompts;
+    prompts.expectInput("a").title("Warning");
+    EXPECT_NONFATAL_FAILURE(nvforms::askInput("Enter Password", "Password"),
+                            "expected the title \"Warning\"");
+    prompts.expectInput("a").text("Enter Name");
+    EXPECT_NONFATAL_FAILURE(nvforms::askInput("Enter Password", "Password"),
+                            "expected the text \"Enter Name\"");
+    nvforms::FileRequest request;
+    request.title = "Select Configuration";
+    prompts.expectOpenFile("/tmp/a.ccf").title("Select Images");
+    EXPECT_NONFATAL_FAILURE(nvforms::prompter().openFile(request), "expected the title \"Select Images\"");
+    prompts.expectSaveFile("/tmp/b.txt").title("Save Report");
+    EXPECT_NONFATAL_FAILURE(nvforms::prompter().saveFile(request), "expected the title \"Save Report\"");
+    EXPECT_EQ(prompts.remaining(), 0u);
+}
+
 // Prompters nest like a stack: constructing one installs it, and destroying it puts back the one
 // that was current before.
 TEST(ScriptedPrompter, RestoresThePrompterItReplaced) {
@@ -246,6 +371,20 @@
         EXPECT_EQ(&nvforms::prompter(), &outer);
     }
     EXPECT_EQ(&nvforms::prompter(), qt);
+}
+
+// A cancel that the script lists is no surprise: the prompt is dismissed in the same way, but no
+// failure is raised.
+TEST(ScriptedPrompter, ScriptedCancelDismissesEachKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(promptKindName(c.kind));
+        ScriptedPrompter prompts;
+        prompts.expectCancel(c.kind);
+        EXPECT_EQ(c.ask(), PromptStatus::Cancelled);
+        EXPECT_EQ(prompts.remaining(), 0u);
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(prompts.asked()[0].kind, c.kind);
+    }
 }
 
 // An open dialog that allows several files answers with the folder and the names, each after a
